The MicroSecondDelay tests only cover a CPU that polls the PM timer at a steady pace. A firmware interrupt can take the CPU away in the middle of a wait, so that the next reading lies far past the target or even past the counter's wrap. A mistake there would make a 10 us delay last until the counter comes round again, and no test would notice. Please cover 10 us delays that are held up once: back before the target, back past it, and back past both the target and the top of the counter.

Run builds a default Scenario, sets only pm_timer_start, and collects the port readings that one call to MicroSecondDelay takes. Nothing in that set-up disturbs the CPU, so the readings always follow one another at the cost of a single port read. The comment beside kTicksBeforeFirstRead puts that cost at 900 ns, which is 3 ticks, so neighbouring readings lie 3 or 4 ticks apart. The first reading past the target is therefore always very close to it.

That steady pace hides one situation entirely. Take a 10 us delay, which needs 36 ticks, starting at 0xFFFFC0. The target is 0xFFFFE4, still 27 ticks below 0xFFFFFF. With steps of 3 or 4 ticks, some reading must land between the target and the top, so the wait ends by plain comparison. If the CPU is away for 50 us instead, the counter advances about 179 ticks and the next reading is a small number. That number is below the target although the target has long passed, and only noticing that the reading fell ends the wait in time.

The existing test for a target at the top does touch the rule that a falling reading ends the wait, but only for a target of exactly 0xFFFFFF. Its last checks also accept either way of ending, by reaching the target or by wrapping. The case where the target lies clearly below the top and is jumped over together with the wrap needs a gap in the polling, and Run has no way to produce one.

The simulator already models such a gap. A Scenario holds a list of stalls, each of which holds the driver up for a number of nanoseconds before one of its hardware accesses, chosen by access index or by virtual time. I give Run a third parameter, stall_ns, with a default of 0. The existing calls keep their scenario exactly as it is, and a non-zero value adds one StallScenario.

I choose the access by virtual time rather than by index. An index would depend on where the boot's access count starts for a driver linked into the test, which I would have to check. A time follows from what this code already states: the first reading completes 900 ns after power-on, so the port reads begin at 0, 900, 1800 and 2700 ns. With kStallAtNs at 2000, three readings are taken first and the fourth is held up. The first reading is untouched, so the computation of pm_timer_start from first_reading stays valid.

A stalled test must not pass merely because the stall never happened. The trace records each stall as an event of its own kind, so Run can compare the number of EventKind::Stall events with what it asked for: one when stall_ns is non-zero, none otherwise. This also confirms that the present cases really are free of stalls. The check on fault texts stays beside it, because being held up is not a fault.

The stalled cases all use 10 us, so the target is always 36 ticks away. When the CPU is away for 3000 ns from a start of 0x12C4A0, the fourth reading completes at 6600 ns. That is 5.7 us after the first reading, or about 20 ticks, so the wait must keep polling until 36. When it is away for 50000 ns, the fourth reading lies about 188 ticks after the first, and the wait must end right there. In both cases the last reading is at or past 36 ticks and the one before it is short of 36, which is the same pair of checks the steady cases use.

The same 50000 ns from 0xFFFFC0 gives about 0xFFFFC6 before the gap and about 0x7C after it. From 0xFFFFFF - 36 the target is the top itself, and the reading after the gap is again a small number. Both cases should show exactly one wrap among the readings, with the last reading at or past the target in elapsed ticks. Elapsed subtracts modulo the counter size, so it gives the right distance across one wrap.

The elapsed distance alone is not enough, because it would look just as good after a whole extra turn of the counter. Counting the wraps closes that hole, since a delay that waited for another pass would show two. The loop that counts them currently sits inside the test that starts at 0xFFFFF0. I move it into a helper named Wraps, so that the old test and the new ones count in the same way and the old expectation of 1 stays.

A start of 0xFFFFF0 gets a separate test, because its target of 0x14 lies beyond the wrap. One gap then hides both the wrap and the target. I check the elapsed ticks and the single wrap, but not which reading ends the wait. Once the wrap has been noticed, the driver may reasonably take one more reading before it compares with 0x14, and nothing here promises otherwise. Demanding the exact reading would tie the test to the shape of the loop rather than to the delay.

The longest gap is 50 us, while the 24-bit counter takes more than four seconds to come round at 3.58 ticks per microsecond. A single gap therefore cannot hide a full turn, and one wrap is the right expectation wherever the top is crossed. No driver code has to change, because the rules these cases rely on are already stated in the existing tests. The opening comment should mention the interrupted waits, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// MicroSecondDelay: the tick count a request waits for on the PM timer, and the wrap handling.
+// MicroSecondDelay: the tick count a request waits for on the PM timer, and the wrap handling,
+// with the CPU polling steadily or held up once during the wait.
 #include "driver/platform/Delay.h"
 #include "support/linked_driver.h"
 
@@ -10,14 +11,23 @@
 constexpr uint32_t kTimerModulus = 0x1000000;
 // The first timer reading completes one port read (900 ns, 3 ticks) after power-on.
 constexpr uint32_t kTicksBeforeFirstRead = 3;
+// A stall comes before the first port read that begins at or after this time since power-on:
+// the fourth, so three readings are taken before it.
+constexpr uint64_t kStallAtNs = 2000;
 
 class Delay : public test::LinkedDriverTest {
 protected:
   // Runs one delay on a fresh machine whose first timer reading is first_reading; returns the
-  // readings the delay took.
-  std::vector<uint32_t> Run(UINTN microseconds, uint32_t first_reading) {
+  // readings the delay took. A stall_ns other than 0 takes the CPU away once, for that long.
+  std::vector<uint32_t> Run(UINTN microseconds, uint32_t first_reading, uint64_t stall_ns = 0) {
     sim::Scenario scenario;
     scenario.pm_timer_start = (first_reading - kTicksBeforeFirstRead) % kTimerModulus;
+    if (stall_ns != 0) {
+      sim::StallScenario stall;
+      stall.at_ns = kStallAtNs;
+      stall.ns = stall_ns;
+      scenario.stalls.push_back(stall);
+    }
     Start(scenario);
     const size_t mark = Mark();
     EXPECT_EQ(MicroSecondDelay(microseconds), microseconds);
@@ -30,6 +40,8 @@
         readings.push_back(static_cast<uint32_t>(events[i].value));
       }
     }
+    // The stall asked for did happen, and no other.
+    EXPECT_EQ(platform().trace().Filter({EventKind::Stall}).size(), stall_ns != 0 ? 1u : 0u);
     EXPECT_THAT(test::FaultTexts(machine()), ::testing::IsEmpty());
     return readings;
   }
@@ -37,6 +49,15 @@
 
 uint32_t Elapsed(uint32_t from, uint32_t to) {
   return (to - from) % kTimerModulus;
+}
+
+// How many times a reading fell below the one before it: the counter passed 0xFFFFFF.
+size_t Wraps(const std::vector<uint32_t> &readings) {
+  size_t wraps = 0;
+  for (size_t i = 1; i < readings.size(); i++) {
+    wraps += readings[i] < readings[i - 1] ? 1 : 0;
+  }
+  return wraps;
 }
 
 struct TickCase {
@@ -73,11 +94,7 @@
   const std::vector<uint32_t> readings = Run(10, 0xFFFFF0);
   ASSERT_GE(readings.size(), 3u);
   EXPECT_EQ(readings.front(), 0xFFFFF0u);
-  size_t wraps = 0;
-  for (size_t i = 1; i < readings.size(); i++) {
-    wraps += readings[i] < readings[i - 1] ? 1 : 0;
-  }
-  EXPECT_EQ(wraps, 1u);
+  EXPECT_EQ(Wraps(readings), 1u);
   EXPECT_GE(readings.back(), 0x14u);
   EXPECT_LT(readings.back(), 0xFFFFF0u);
   EXPECT_LT(Elapsed(0xFFFFF0, readings[readings.size() - 2]), 36u);
@@ -95,4 +112,41 @@
   EXPECT_TRUE(reached || wrapped);
 }
 
+struct StallCase {
+  const char *name;
+  uint32_t first_reading;
+  uint64_t stall_ns;
+  size_t wraps;
+};
+
+// Time the CPU is away counts toward the delay: the wait polls on if the target is still ahead
+// and ends on the next reading if it has passed, even when that reading is a lower number.
+TEST_F(Delay, TimeAwayCountsTowardTheDelay) {
+  const StallCase cases[] = {
+      {"back before the target", 0x12C4A0, 3000, 0},
+      {"back past the target", 0x12C4A0, 50000, 0},
+      {"back past a target below the top, and past the top", 0xFFFFC0, 50000, 1},
+      {"back past a target at the top", 0xFFFFFF - 36, 50000, 1},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name);
+    const std::vector<uint32_t> readings = Run(10, cases[i].first_reading, cases[i].stall_ns);
+    ASSERT_GE(readings.size(), 2u);
+    EXPECT_EQ(readings.front(), cases[i].first_reading);
+    EXPECT_GE(Elapsed(readings.front(), readings.back()), 36u);
+    EXPECT_LT(Elapsed(readings.front(), readings[readings.size() - 2]), 36u);
+    EXPECT_EQ(Wraps(readings), cases[i].wraps);
+  }
+}
+
+// One stall hides both the wrap and the target 0x14 beyond it: the wrap still counts once, and
+// the wait does not go on to another.
+TEST_F(Delay, StallOverTheWrapAndTheTargetBeyondItWaitsForNoSecondWrap) {
+  const std::vector<uint32_t> readings = Run(10, 0xFFFFF0, 50000);
+  ASSERT_GE(readings.size(), 2u);
+  EXPECT_EQ(readings.front(), 0xFFFFF0u);
+  EXPECT_GE(Elapsed(readings.front(), readings.back()), 36u);
+  EXPECT_EQ(Wraps(readings), 1u);
+}
+
 } // namespace
